Some button bindings cannot reach a nested widget. Widget lookup accepts "outer:inner", so "AutoShow" can take such a name. "CallAction", "SetPos", "SetOder", "SetUserInfo" and "Move" treat the extra colon as a malformed value and do nothing. A scene author therefore cannot use these five keys on a widget that has to be named through its container.

These five keys should accept "outer:inner" wherever they accept a plain widget name. Plain values must keep working, and other piece counts must still be rejected. One extra piece now counts as part of the widget name, not as a malformed value.

The five bindings that carry arguments all cut their value at each colon and then require a fixed number of pieces: two for "CallAction", "SetPos" and "SetOder", and three for "SetUserInfo" and "Move". The colon is also the separator inside a nested widget name. WidgetFun::getChildWidget takes either a name or "outer:inner", and found probably passes its argument straight to it. "AutoShow" gives found the whole value, so a nested name survives there, whereas the five bindings break it apart before any lookup happens.

Take "SetPos" with the value "Panel:Tip:4 5". Today split gives "Panel", "Tip" and "4 5", the check for two pieces fails, the value is reported and nothing moves. With the new lines the first two pieces are joined again, so the list becomes "Panel:Tip" and "4 5", and the widget Tip below Panel is placed at (4, 5). "SetOder" with "Panel:Tip:-2" is worse today, because its count test simply returns and the author gets no hint about why the order did not change.

The number of arguments after the widget is fixed for each key, and that is enough to resolve the ambiguity. If a value has exactly one piece more than the plain form, the extra piece must belong to the widget name. I put this rule in one file-local function, splitTarget, which receives the value and the number of arguments. It returns the widget as the first piece, already joined if it was nested, so the indices used after each check keep their meaning. An empty list stands for a malformed value, and the expected count is then stated once per binding.

I could split at the last colon instead, but "SetUserInfo" and "Move" have two arguments, so that would have to be repeated, and it would let any number of leading pieces through as a name. The documented nested form has two levels, so I accept one extra piece and no more. Changing the separator between the widget and its arguments would also remove the ambiguity, but it would break the values that scenes already use. Trying the plain reading first and falling back on the nested one is unnecessary, since the piece count alone decides.

Empty pieces need care, because split keeps them. "Tip::4 5" gives "Tip", "" and "4 5", which has the piece count of a nested name. Joining it would send "Tip:" to the lookup with an empty inner name, and I do not want to depend on what that matches. Both halves must therefore be non-empty before they are joined. Otherwise the list keeps its three pieces, fails the count and comes back empty, so this value is still reported as it is today.

One consequence is visible to authors. A stray extra colon between non-empty pieces, as in "Move" with "Tip:1 1:2:0.5", is reported as malformed today. It will now be read as the widget "Tip:1 1" and, if no such widget exists, be skipped without a report. Likewise, "SetUserInfo" with "Tip:K:12:30" will mean the widget K inside Tip, with key "12" and value "30". A stored string still cannot contain a colon. I accept both, because the nested reading is the one the lookup already defines.

The rest of the error handling stays as it is. "CallAction", "SetPos" and "Move" keep KIV_CHECK with the same message texts, and "SetOder" and "SetUserInfo" still return quietly on a bad count. The existing tests use "SetPos" with "Tip" and "Move" with "Tip:1 1". These have one and two pieces, so they are too short for their keys and are still rejected. The comment at "CallAction" says that neither name may contain a colon, which stops being true for the widget, so it has to change too.

A test should build a container with an inner widget and press each of the five keys with a nested name, checking position, order, user string and the started action. It should give two containers an inner widget of the same name, to show that the outer name is respected. It should also pin down that "Tip::4 5" and a value with two extra pieces change nothing, and that plain values such as "Tip:40 0:0.5" act as before.

@@ -13,6 +13,25 @@
 
 using engine::Node;
 using utility::split;
+
+namespace {
+
+// Splits "widget:argument:..." into the widget and exactly `arguments` further pieces. The widget
+// may be nested, written "outer:inner" as getChildWidget reads it; it then comes back joined as
+// the first piece. A value with any other number of pieces gives an empty list.
+std::vector<std::string> splitTarget(const std::string& value, size_t arguments) {
+  std::vector<std::string> pieces = split(value, ":");
+  // One piece too many can only be the inner name. Both names must be there, so that a doubled
+  // colon stays malformed.
+  if (pieces.size() == arguments + 2 && !pieces[0].empty() && !pieces[1].empty()) {
+    pieces[0] += ":" + pieces[1];
+    pieces.erase(pieces.begin() + 1);
+  }
+  if (pieces.size() != arguments + 1) pieces.clear();
+  return pieces;
+}
+
+}  // namespace
 
 // Carries out a widget press and moves sliding panels between two stored positions. A press calls
 // the registered callbacks, then passes each key and value pair to bindingForWidget and, if that
@@ -55,10 +74,10 @@
   } else if (key == "Disable" || key == "Able") {
     if (found(value)) WidgetFun::setEnable(base, value, key == "Able");
   } else if (key == "CallAction") {
-    // The value is "widget:action". Exactly two pieces are required, so neither name may contain a
-    // colon.
-    auto pieces = split(value, ":");
-    if (!KIV_CHECK(pieces.size() == 2, "ButtonAction CallAction " + value)) return true;
+    // The value is "widget:action". The widget may be nested ("outer:inner"), but the action name
+    // may not contain a colon.
+    auto pieces = splitTarget(value, 1);
+    if (!KIV_CHECK(!pieces.empty(), "ButtonAction CallAction " + value)) return true;
     if (found(pieces[0])) WidgetFun::CallAction(base, pieces[0], pieces[1]);
   } else if (key == "ActionStart") {
     if (found(value)) WidgetFun::ActionStart(base, value);
@@ -67,20 +86,20 @@
   } else if (key == "AutoShow") {
     if (Node* target = found(value)) target->setVisible(!target->isVisible());
   } else if (key == "SetPos") {
-    auto pieces = split(value, ":");
-    if (!KIV_CHECK(pieces.size() == 2, "ButtonAction SetPos " + value)) return true;
+    auto pieces = splitTarget(value, 1);
+    if (!KIV_CHECK(!pieces.empty(), "ButtonAction SetPos " + value)) return true;
     if (Node* target = found(pieces[0])) target->setPosition(utility::parsePoint(pieces[1]));
   } else if (key == "Sound") {
     if (!value.empty()) SoundFun::Instance()->playEffect(value, false);
   } else if (key == "SetOder") {
-    auto pieces = split(value, ":");
-    if (pieces.size() != 2) return true;
+    auto pieces = splitTarget(value, 1);
+    if (pieces.empty()) return true;
     Node* target = found(pieces[0]);
     // Order among siblings is changed through the parent, so a target without one is left alone.
     if (target && target->getParent()) target->getParent()->reorderChild(target, utility::parseInt(pieces[1]));
   } else if (key == "SetUserInfo") {
-    auto pieces = split(value, ":");
-    if (pieces.size() != 3) return true;
+    auto pieces = splitTarget(value, 2);
+    if (pieces.empty()) return true;
     if (Node* target = found(pieces[0])) WidgetFun::setWidgetUserInfo(target, pieces[1], pieces[2]);
   } else {
     return false;
@@ -110,8 +129,8 @@
     setBakListVisible(target, !state, false);
     WidgetFun::setWidgetUserInfo(node, "MoveState", state ? "false" : "true");
   } else if (key == "Move") {
-    auto pieces = split(value, ":");
-    if (!KIV_CHECK(pieces.size() == 3, "ButtonAction Move " + value)) return true;
+    auto pieces = splitTarget(value, 2);
+    if (!KIV_CHECK(!pieces.empty(), "ButtonAction Move " + value)) return true;
     if (Node* target = found(pieces[0])) {
       // The value is "widget:point:seconds". Stopping first keeps an earlier move from competing
       // for the position, but it also ends the target's other actions.
